The star-map symbol tests draw packets, wormholes, minefields, debris and fleets only in a view whose top-left corner is the map's origin. A symbol that ignored the view's position, or rounded it wrongly, would still pass. It should be possible to draw a symbol in these tests with the view's corner at any chosen map point. Cover views that start inside a pixel, views that start before the map's origin, and symbols lying at the view's corners. Also check fleet arrows, the selected fleet and covered minefield centres in a moved view.

The `Drawn` helper takes its origin from `VisibleRect`, but `SetUp` fixes that rectangle at 0, 0, 999, 999 and `Drawn` offers no way to ask for another one. The symbol checks that go through `Drawn` therefore subtract an origin of zero, and subtracting zero hides any mistake in the subtraction. A `Draw` method that computed its pixel from `Position` and the scale alone would give the same picture as a correct one.

The rule that deserves a check is the one `TMapCanvas` documents: a map point is drawn at the floor of the point times the scale, less the floor of the origin times the scale. The two floors are taken separately, so that a view that moves shows the same pixels moved by whole pixels. The obvious wrong version subtracts first and rounds once, and it agrees with the right one whenever the origin is a multiple of ten units at the scale of 0.1 used here.

A packet at 500, 500 shows the difference. Under the present helper its point lands on pixel 50, 50 and its 5 x 5 cell starts at 48, 48, whichever rule is in use. With the view's corner at 255, 109 the documented rule gives 50 - 25 = 25 across and 50 - 10 = 40 down, so the cell starts at 23, 38. Subtracting first would give 24.5 and 39.1, hence pixel 24, 39, and the cell would be one pixel off in both directions.

I give `Drawn` two optional arguments, `left` and `top`, both defaulting to 0. Calls that pass only the object keep the view they have now, so the existing expectations stand as written. The helper sets `VisibleRect` from these arguments and passes the same two numbers to the `TMapCanvas`. Keeping both in step matters because a drawing method could consult the world's visible rectangle as well as the context, and a view that disagrees with itself is not a situation the program should be tested in.

The alternative is to let each test assign `VisibleRect` before it calls `Drawn`, which the present helper would already honour. I prefer the arguments because the rectangle would otherwise stay moved for later calls in the same test, and a reader would have to look back to learn which view an expectation belongs to. With `Drawn` setting the rectangle on each call, the assignment in `SetUp` has no purpose left for the symbol checks. The marker pin test builds its own context with origin 0, 0 and passes pixel positions, so it should not depend on that assignment either.

The new test takes one symbol of each kind that has a single cell: a packet, a piece of debris, a minefield and a wormhole, each alone at its point so that the minefield's centre is not covered. Their cells are 5, 7, 3 and 9 pixels wide, and each starts half its size, rounded down, before the object's pixel. A small table holds these figures, and `Expected` still builds the reference picture from the sheet, so no new way of comparing is introduced.

The views are the origin itself, one that starts on a pixel boundary, one that starts inside a pixel, and one that begins before the map's origin at -55, -1. The last one pins the direction of rounding: -5.5 must go to -6 and -0.1 to -1, whereas a cast that truncates would give -5 and 0. The table spells out the whole pixels of each origin instead of computing them with the formula under test, so the check does not repeat the code it is checking.

Two further views put the object's pixel at 1, 1 and at 99, 99 of the 100 x 100 picture. In both cases I keep the object's point strictly inside `VisibleRect`, so the result does not hang on whether a point exactly on its border counts as visible. The larger cells then reach past the picture, and block copies are clipped to it, so the remaining part must match the reference. At 1, 1 the 3 x 3 minefield cell still fits whole, which is a valid expectation too.

Fleets have their own test because their cell depends on heading and owner, so I add a moved view there. With the corner at 105, 255 the origin accounts for 10 and 25 whole pixels. The arrow drawn at row 47 today is expected at row 22, and the selected fleet's 11 x 11 symbol moves from 75, 75 to 65, 50. The arrow check has to come before `ofAtPlanet` is set, since after that the fleet draws nothing.

The minefield's centre is covered according to its neighbours, which should have nothing to do with the view. I therefore repeat the covered case with the corner at 105, 105 and expect black. Once the debris is hidden, the own field's cell should start at 9, 9, which is 20 - 10 - 1. That is sharper than the existing check, which only asks for a picture that is not black. The comment at the top of the file should mention moved views as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The star-map symbols of packets, wormholes, minefields and debris: the cell
 // each owner class picks, hidden objects, and the minefield's centre dot giving
-// way to another object at its point; the marker pins' cells.
+// way to another object at its point; the symbols in views that start away from
+// the map's origin; the marker pins' cells.
 #include <QImage>
 
 #include "client/model/world/base/neighbours.h"
@@ -28,7 +29,6 @@
     picture.fill(Qt::black);
     canvas = std::make_unique<Platform::TCanvas>(picture);
     scanner = &sheet;
-    m_Game.World.VisibleRect = {0, 0, 999, 999};
   }
   void TearDown() override {
     canvas.reset();
@@ -51,10 +51,12 @@
     else Platform::BitBlt(out, dx, dy, w, h, sheet, picX, maskY);
     return out;
   }
-  QImage Drawn(TListObject* o) {
+  // The object in a view of 100 x 100 pixels, ten map units each, with the map
+  // point (left, top) at its top-left corner.
+  QImage Drawn(TListObject* o, int left = 0, int top = 0) {
     picture.fill(Qt::black);
-    Platform::TMapCanvas map(*canvas, 0.1, Game::World().VisibleRect.left, Game::World().VisibleRect.top, scanner,
-                             nullptr);
+    m_Game.World.VisibleRect = {left, top, left + 999, top + 999};
+    Platform::TMapCanvas map(*canvas, 0.1, left, top, scanner, nullptr);
     o->Draw(map);
     return canvas->Picture().copy();
   }
@@ -85,6 +87,34 @@
   EXPECT_EQ(Drawn(wormhole), Expected(46, 46, 45, 15, 54, 9, 9));
 }
 
+TEST_F(Draw, AMovedViewShiftsSymbolsByWholePixels) {
+  // The point and the view's corner are each rounded down to a pixel before
+  // they are subtracted: a corner inside a pixel counts as that whole pixel.
+  struct View {
+    int left, top, pixelsX, pixelsY;
+  } views[] = {{0, 0, 0, 0}, {100, 200, 10, 20}, {255, 109, 25, 10}, {-55, -1, -6, -1}};
+  struct Symbol {
+    TListObject* object;
+    int x, y, maskX, maskY, picX, size;
+  } symbols[] = {{Make<TMineralPacket>(otMineralPacket, 1, 500, 500), 500, 500, 35, 9, 40, 5},
+                 {Make<TDebris>(otDebris, 1, 300, 300), 300, 300, 114, 0, 121, 7},
+                 {Make<TMineField>(otMineField, 1, 700, 700), 700, 700, -1, 0, 6, 3},
+                 {Make<TWormhole>(otWormhole, 0, 600, 400), 600, 400, 45, 15, 54, 9}};
+  for (const Symbol& s : symbols) {
+    const int type = s.object->Type();
+    // The symbol's cell with its middle on the pixel (px, py).
+    auto around = [&](int px, int py) {
+      return Expected(px - s.size / 2, py - s.size / 2, s.maskX, s.maskY, s.picX, s.size, s.size);
+    };
+    for (const View& v : views)
+      EXPECT_EQ(Drawn(s.object, v.left, v.top), around(s.x / 10 - v.pixelsX, s.y / 10 - v.pixelsY))
+          << type << " from " << v.left << "," << v.top;
+    // At the view's corners the picture's edges cut what reaches past them.
+    EXPECT_EQ(Drawn(s.object, s.x - 5, s.y - 5), around(1, 1)) << type;
+    EXPECT_EQ(Drawn(s.object, s.x - 985, s.y - 985), around(99, 99)) << type;
+  }
+}
+
 TEST_F(Draw, HiddenObjectsAndCoveredMinefieldCentresDrawNothing) {
   QImage black(100, 100, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -95,8 +125,10 @@
   auto* field = Make<TMineField>(otMineField, 1, 200, 200);
   auto* debris = Make<TDebris>(otDebris, 1, 200, 200);
   EXPECT_EQ(Drawn(field), black);
+  EXPECT_EQ(Drawn(field, 105, 105), black);  // wherever the view starts
   debris->Object.Flags |= ofHidden;  // a hidden neighbour does not cover it
   EXPECT_NE(Drawn(field), black);
+  EXPECT_EQ(Drawn(field, 105, 105), Expected(9, 9, -1, 0, 6, 3, 3));
   // Without a canvas or a sheet nothing is drawn and nothing fails.
   packet->Object.Flags &= static_cast<uint8_t>(~ofHidden);
   EXPECT_NE(Drawn(packet), black);
@@ -117,6 +149,8 @@
     auto* fleet = Make<TFleet>(otFleet, c.owner, x, 500);
     fleet->Heading = c.heading;
     EXPECT_EQ(Drawn(fleet), Expected(x / 10 - 3, 47, 166, c.row * 7 + 72, c.column, 7, 7)) << c.heading;
+    // A view from (105, 255) starts 10 and 25 whole pixels into the map.
+    EXPECT_EQ(Drawn(fleet, 105, 255), Expected(x / 10 - 13, 22, 166, c.row * 7 + 72, c.column, 7, 7)) << c.heading;
     fleet->Object.Flags |= ofAtPlanet;  // a fleet at a planet leaves the point to the planet
     EXPECT_EQ(Drawn(fleet), Expected(0, 0, -1, 0, 0, 0, 0));
   }
@@ -131,6 +165,7 @@
   // The selected fleet gets the large symbol, its battle form at a battle.
   WorldHost().SelectOwnObject(own, false);
   EXPECT_EQ(Drawn(own), Expected(75, 75, 221, 0, 243, 11, 11));
+  EXPECT_EQ(Drawn(own, 105, 255), Expected(65, 50, 221, 0, 243, 11, 11));
   own->Neighbours->Flags |= 16;
   EXPECT_EQ(Drawn(own), Expected(75, 75, 221, 0, 210, 11, 11));
   // Another fleet at the selected one's battle draws nothing there.
